Real fields written with an exponent, such as 1.25E+03, always miss the conversion that happens while a record is scanned and go through the slower general path, even when they are short. Files in scientific notation therefore gain nothing from it. Short mantissas with small exponents should convert in the same pass as plain decimals, with exactly the values and rejections of today.

The quick conversion rests on scan_plain, which stops at the first character that belongs to neither the sign, the digits nor the point. For a field like 1.25E+03 it stops at the E. fast_real then fails because the returned index is not s.size(), and the record loop fails its ends_field test for the same reason. The comment on plain_value says so outright: exponents need the general path. Yet most of the information is already there, because PlainScan holds an integer mantissa and a count of decimals, and a decimal exponent only shifts that count.

I therefore want a separate scan_exponent step that runs after scan_plain and subtracts the exponent from decimals. Keeping it separate leaves scan_plain as it is, and no extra member is needed in PlainScan. plain_value then divides by a power of ten when decimals is zero or positive, and multiplies when it is negative. The mantissa bounds stay at 2^24 for float and 2^53 for double, and the magnitude of the shift stays within 10 and 22, the limits the division already has. Both operands are then exact, so the single operation rounds correctly, and the result should equal that of a correctly rounding general path. Computing a power at run time would widen the range but would lose that guarantee.

Take 1.25E+03 as a real64. At present the scan ends at index 4 and the field falls through to the general path. With the exponent step, m is 125 and decimals becomes 2 - 3 = -1, so the value is 125 * 10 = 1250 and the scan ends at the field's end. For 2.5D-01, m is 25 and decimals becomes 2, which gives 25 / 100 = 0.25. A minus sign is still applied afterwards, so -0E5 keeps its negative zero.

The checked type needs care. Its present test asks only for a digit and a modest length, which is safe for a plain decimal but would accept 1E999 once exponents are scanned. I also require decimals to be at least zero there: the value is then no larger than the integer formed by the field's digits, and the length limit keeps that finite. 1E999 gives -999, so it still goes on to the stricter check. So does a harmless 1E3, which costs a second scan but changes no answer.

Malformed exponents must not be decided in the quick path. When no digit follows the letter and sign, scan_exponent returns the index it was given, so 1.5E still stops at the E. It takes at most three exponent digits, which keeps the integer small; 1E0003 stops before its last digit and goes on to the general path. Tests should pin both signs and all four exponent letters, shifts just inside and just outside 10 and 22 in both directions, and a field followed directly by a comma or slash. They should also check that 1E999 stays bad for real64 and checked alike.

@@ -69,7 +69,7 @@
     bool neg = false;
     std::uint64_t m = 0;
     int digits = 0;    // significant digits taken into m
-    int decimals = 0;  // digits after the point
+    int decimals = 0;  // digits after the point, less the exponent if one was scanned
     bool any = false;  // a digit at all
 };
 
@@ -136,18 +136,37 @@
     return static_cast<std::size_t>(c - s.data());
 }
 
+// Takes an exponent at s[i], where scan_plain stopped, into p.decimals and
+// returns the index behind it; without a complete exponent there, returns i
+// and leaves p alone. At most three digits are read: a longer exponent stops
+// the scan inside the field, which leaves it to the general path.
+inline std::size_t scan_exponent(std::string_view s, std::size_t i, PlainScan& p) {
+    if (i == s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')) return i;
+    std::size_t j = i + 1;
+    bool neg = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
+    const std::size_t first = j;
+    int exp = 0;
+    for (; j < s.size() && j - first < 3 && is_digit(s[j]); ++j) exp = exp * 10 + (s[j] - '0');
+    if (j == first) return i;
+    p.decimals += neg ? exp : -exp;
+    return j;
+}
+
 // The value of a whole scanned field; false when it needs the general path
-// (exponents, long mantissas).
+// (large exponents, long mantissas).
 template <class T>
 bool plain_value(const PlainScan& p, T& out) {
     if (!p.any || p.digits > 15) return false;
     if constexpr (sizeof(T) == sizeof(float)) {
-        if (p.m > (std::uint64_t{1} << 24) || p.decimals > 10) return false;
-        const float v = static_cast<float>(p.m) / kPow10f[p.decimals];
+        if (p.m > (std::uint64_t{1} << 24) || std::abs(p.decimals) > 10) return false;
+        const auto m = static_cast<float>(p.m);
+        const float v = p.decimals < 0 ? m * kPow10f[-p.decimals] : m / kPow10f[p.decimals];
         out = p.neg ? -v : v;
     } else {
-        if (p.m > (std::uint64_t{1} << 53) || p.decimals > 22) return false;
-        const double v = static_cast<double>(p.m) / kPow10d[p.decimals];
+        if (p.m > (std::uint64_t{1} << 53) || std::abs(p.decimals) > 22) return false;
+        const auto m = static_cast<double>(p.m);
+        const double v = p.decimals < 0 ? m * kPow10d[-p.decimals] : m / kPow10d[p.decimals];
         out = p.neg ? -v : v;
     }
     return true;
@@ -156,7 +175,7 @@
 template <class T>
 bool fast_real(std::string_view s, T& out) {
     PlainScan p;
-    return scan_plain(s, 0, p) == s.size() && plain_value(p, out);
+    return scan_exponent(s, scan_plain(s, 0, p), p) == s.size() && plain_value(p, out);
 }
 
 template <class T>
@@ -262,14 +281,16 @@
         FieldValue& v = value_at(got);
         const FieldType type = type_at(got);
         if (type != FieldType::integer) {
-            // Most fields are plain decimals: convert them while scanning.
+            // Most fields are plain decimals or have a small exponent: convert
+            // them while scanning.
             PlainScan p;
-            pos = scan_plain(line, pos, p);
+            pos = scan_exponent(line, scan_plain(line, pos, p), p);
             if (pos == line.size() || ends_field(line[pos])) {
                 bool done = false;
                 if (type == FieldType::real32) done = plain_value(p, v.f);
                 else if (type == FieldType::real64) done = plain_value(p, v.d);
-                else done = p.any && pos - start <= kCheckedPlainChars;
+                // With decimals >= 0 the value is at most its digits as an integer.
+                else done = p.any && p.decimals >= 0 && pos - start <= kCheckedPlainChars;
                 if (done) {
                     comma = false;
                     if (++got == need) return RecordStatus::ok;
